The acquisition tests check failures through Rezive_GetLastError and the callback window, but none of them looks at the application window. The header promises that a recorded error also arrives there as RZ_WM_ERROR, so a library that stopped posting errors would still pass. Please cover these messages for frames and snapshots that do not fit, for calls refused in capture mode or during a preview, for a stall, for an unplug, and for a second camera object. Also cover which window gets which kind of message, one window used for both, and a triggered frame that does not fit its buffer.

The library reports a recorded error in two ways. It keeps the code in the camera's history, which Rezive_GetLastError pops, and it posts RZ_WM_ERROR to the window given to Rezive_Initialize, with wParam 0 and the code in lParam. Except for the unplug case, the failure cases here use the first way, and where a callback window is involved they also read the failed RZ_WM_FRAME message. They never read the second way, although an application with a message loop is likely to depend on it.

The cause lies in the fixture. AcquisitionTest is a plain alias of ApiCameraTest, which offers a wait for frame messages on callback_ and nothing for app_. That wait also skips any message that is not RZ_WM_FRAME, so an error posted to the wrong window would pass unnoticed.

A small example shows the gap. In 8-bit mode a full frame is 1280 * 720 = 921600 bytes, and the snapshot case passes 921599. Today the case checks a return of 0 and two RZ_ERR_BUFFER records. If the library recorded both codes but posted neither, each of those checks would still hold. With the new check, the same call must also bring two RZ_WM_ERROR messages with lParam 5, and a silent library fails once the 30-second wait runs out.

I turn the alias into a class derived from ApiCameraTest. The suite keeps its name, so the existing TEST_F cases need no change. The shared fixture header could hold the new helpers too, but the need comes from the acquisition cases, so I keep them here. CallbackPreviewTest stays on ApiCameraTest because it only covers successful delivery.

The main helper, ErrorsPosted, takes a list of codes and waits until app_ has received a message for each of them. A code listed twice needs two messages, which is what the snapshot case requires. I considered a simple drain of the window followed by a search, but the worker thread posts some of these errors, and I have no guarantee that the error message is queued before the matching frame message. A bounded wait avoids that race and costs almost nothing when the message is already there.

I make the wait independent of order and tolerant of other codes. The history is read newest first while a queue delivers oldest first, so comparing sequences would tie the tests to a detail they do not need. The header also mentions codes that are posted but not recorded, so an unexpected extra code must not fail a case. Codes that were passed over are printed when the wait fails, which helps diagnosis. A message of another kind, or one with a nonzero wParam, fails at once, because the header allows neither at this window when it is used only for errors.

For a preview whose buffer is one byte short, I check the message before Rezive_StopPreview is called. An application wants to hear of the problem while the preview runs, and checking only after the stop would also accept a library that posts late. For the preview refused in capture mode, the expected code is RZ_ERR_NO_DEVICE, the same one the history check already uses.

The calls refused during a preview need more care. Today only Rezive_Capture has its code checked; the trigger, the snapshot and the window change are checked for a return of 0 alone. I put those three in a small table. For each one I empty both the history and the window, make the call, require at least one recorded code, and then require a message for every code recorded. I do not fix the code for these three, because the promise under test is that the two channels agree. Emptying both first means a leftover from the previous call cannot satisfy the next check. The return values are still checked, and so are the failure text of the window change and the code of Rezive_Capture.

The stall case gains a check for RZ_ERR_NO_FRAME after the loop that drains queued frames. The unplug case accepts either RZ_ERR_NO_FRAME or RZ_ERR_TRANSFER, so a fixed code would be wrong there. I pass the lParam of the failure that was actually reported, since the header says a failed frame message carries the code that is also recorded for it.

The case with a second camera object already runs once with no window and once sharing app_, which suits this purpose well. I drain app_ just before the refused start. With the shared window, both RZ_ERR_DEVICE_UNAVAILABLE and RZ_ERR_NO_DEVICE must arrive. With no window, I check that RZ_ERR_DEVICE_UNAVAILABLE does not turn up at app_, because that would mean a headless object's error reached a window belonging to another. I look for that one code rather than demand an empty window, so the check stays about the second object.

Two new cases settle where messages go. In the first, the windows are separate and the buffer is one byte too small. I read callback_ directly with RzWaitMessage, because the fixture's wait would hide a stray message, and I expect three failed frame messages in a row. The buffer starts filled with 0xA5 and must still hold that value after the stop, since the header says a frame that does not fit is not copied. In the second case app_ serves as both the application and the callback window, and it must receive both kinds of message, each with wParam 0 and RZ_ERR_BUFFER.

The remaining new case covers triggers. Triggered delivery is tested only with a buffer that fits, while a buffer that is too small is tested only in a free-running preview and a snapshot. With 921599 bytes in 8-bit mode, one trigger should produce a frame message with wParam 0 and lParam RZ_FRAME_BUFFER_TOO_SMALL, the matching error message at app_, and a frame that Rezive_GetImage can still deliver into 921600 bytes. I fire the trigger the way the existing trigger case does, retrying until one is accepted.

I deliberately leave out a check that a successful call posts nothing. The header allows codes that are posted only, and I would have to confirm each call's description before promising silence. I also avoid counting error messages per failed frame in a preview, since that depends on how many frames arrive before the stop.

No existing check is loosened, and the new expectations rest on the header and on behaviour the present cases already rely on. The waits end as soon as the messages are there, so a healthy run should gain little time beyond the three added cases. The table of refused calls uses std::function, so I include its header directly rather than rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "support/api_camera_fixture.h"
@@ -61,7 +62,41 @@
                          testing::Combine(testing::Values(8, 16, 24, 32, 48, 64),
                                           testing::Values(0, 1)));
 
-using AcquisitionTest = ApiCameraTest;
+// Adds the second way an error is told: a code that Rezive_GetLastError reads is also posted as
+// RZ_WM_ERROR to the application window.
+class AcquisitionTest : public ApiCameraTest {
+protected:
+    // Empties the camera's error history; the newest code comes first.
+    std::vector<int32_t> TakeRecordedErrors() {
+        std::vector<int32_t> codes;
+        for (int32_t code; (code = Rezive_GetLastError(handle_)) != 0;) codes.push_back(code);
+        return codes;
+    }
+
+    // Waits until the application window has received an error message for each of the codes, in
+    // any order; a code listed twice needs two messages. Other codes are passed over, since the
+    // library may post more than it records. For a window that receives errors only.
+    testing::AssertionResult ErrorsPosted(std::vector<int32_t> codes, int32_t timeoutMs = 30000) {
+        std::vector<int32_t> others;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!codes.empty() && std::chrono::steady_clock::now() < deadline) {
+            RzMessage m;
+            if (RzWaitMessage(app_, &m, 100) != 1) continue;
+            if (m.message != RZ_WM_ERROR || m.wParam != 0) {
+                return testing::AssertionFailure() << "message " << m.message << " with wParam "
+                                                   << m.wParam << " at the application window";
+            }
+            const auto code = static_cast<int32_t>(m.lParam);
+            const auto found = std::find(codes.begin(), codes.end(), code);
+            if (found != codes.end()) codes.erase(found);
+            else others.push_back(code);
+        }
+        if (codes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error message for " << testing::PrintToString(codes) << "; others posted: "
+               << testing::PrintToString(others);
+    }
+};
 
 TEST_F(AcquisitionTest, TooSmallABufferReportsFiveAndKeepsTheFrame) {
     camera_->SetTimeScale(0.2);
@@ -77,11 +112,60 @@
     // record.
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, RZ_ERR_BUFFER);
+    // The application window hears of it too, while the preview still runs.
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_BUFFER}));
     Rezive_StopPreview(handle_);
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_BUFFER);
     std::vector<uint8_t> full(static_cast<size_t>(size));
     // The frame was kept, so a buffer of the full size still receives it after the stop.
     EXPECT_EQ(Rezive_GetImage(handle_, full.data(), size, 1), 1);
+}
+
+TEST_F(AcquisitionTest, FrameAndErrorMessagesKeepToTheirWindows) {
+    camera_->SetTimeScale(0.2);
+    Rezive_SetColorMode(handle_, RZ_BITS_GRAY8);
+    Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
+    const int32_t size = StrideOf(1280, 8) * 720;
+    // One byte short, so that every frame is a failure that concerns both windows.
+    std::vector<uint8_t> small(static_cast<size_t>(size - 1), 0xA5);
+    ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, small.data(), size - 1, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        // Read directly: NextFrameMessage would skip a message of another kind.
+        RzMessage m;
+        ASSERT_EQ(RzWaitMessage(callback_, &m, 30000), 1) << "message " << i;
+        EXPECT_EQ(m.message, RZ_WM_FRAME);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, RZ_FRAME_BUFFER_TOO_SMALL);
+    }
+    // Fails on any message at the application window that is not an error.
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_BUFFER}));
+    ASSERT_EQ(Rezive_StopPreview(handle_), 1);
+    // A frame that does not fit is not copied, not even in part.
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
+TEST_F(AcquisitionTest, OneWindowCanTakeFramesAndErrors) {
+    camera_->SetTimeScale(0.2);
+    Rezive_SetColorMode(handle_, RZ_BITS_GRAY8);
+    Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
+    const int32_t size = StrideOf(1280, 8) * 720;
+    std::vector<uint8_t> small(static_cast<size_t>(size - 1));
+    // The application window is the callback window as well.
+    ASSERT_EQ(Rezive_CallBackPreview(handle_, app_, small.data(), size - 1, 1), 1);
+    bool frame = false, error = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!(frame && error) && std::chrono::steady_clock::now() < deadline) {
+        RzMessage m;
+        if (RzWaitMessage(app_, &m, 100) != 1) continue;
+        ASSERT_TRUE(m.message == RZ_WM_FRAME || m.message == RZ_WM_ERROR) << m.message;
+        // Both kinds tell of the same failure in the same way.
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, RZ_ERR_BUFFER);
+        (m.message == RZ_WM_FRAME ? frame : error) = true;
+    }
+    EXPECT_TRUE(frame);
+    EXPECT_TRUE(error);
+    ASSERT_EQ(Rezive_StopPreview(handle_), 1);
 }
 
 TEST_F(AcquisitionTest, StartPreviewTwiceStartsOneWorker) {
@@ -110,6 +194,8 @@
     EXPECT_EQ(Rezive_SnapShot(handle_, buffer.data(), size - 1, 1), 0);
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_BUFFER);  // the snapshot's own record
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_BUFFER);  // the copy's
+    // Each of the two records has its own message.
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_BUFFER, RZ_ERR_BUFFER}));
     // A snapshot into a big enough buffer succeeds and leaves no error record.
     EXPECT_EQ(Rezive_SnapShot(handle_, buffer.data(), size, 1), 1);
     EXPECT_EQ(Rezive_GetLastError(handle_), 0);
@@ -131,6 +217,7 @@
     // Capture mode refuses a preview, with RZ_ERR_NO_DEVICE as the reason.
     EXPECT_EQ(Rezive_StartPreview(handle_), 0);
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_NO_DEVICE);
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_NO_DEVICE}));
     // StopPreview also ends capture mode.
     ASSERT_EQ(Rezive_StopPreview(handle_), 1);
     camera_->ResetStats();
@@ -147,10 +234,28 @@
     // While a preview runs, capture, trigger, snapshot and a window change are all refused.
     EXPECT_EQ(Rezive_Capture(handle_), 0);
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_NO_DEVICE);
-    EXPECT_EQ(Rezive_Trigger(handle_, callback_, nullptr, 0, 1), 0);
-    EXPECT_EQ(Rezive_SnapShot(handle_, nullptr, 0, 1), 0);
-    EXPECT_EQ(Rezive_SetCaptureWindowEx(handle_, 1280, 0, 640, 720, 0, 480), 0)
-        << "the window cannot change under a running stream";
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_NO_DEVICE}));
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+    } refused[] = {
+        {"a trigger acquisition cannot start under a running stream",
+         [&] { return Rezive_Trigger(handle_, callback_, nullptr, 0, 1); }},
+        {"a snapshot cannot be taken under a running stream",
+         [&] { return Rezive_SnapShot(handle_, nullptr, 0, 1); }},
+        {"the window cannot change under a running stream",
+         [&] { return Rezive_SetCaptureWindowEx(handle_, 1280, 0, 640, 720, 0, 480); }},
+    };
+    for (const auto& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        // Nothing left over from the call before may stand in for this one's error.
+        TakeRecordedErrors();
+        Drain(app_);
+        EXPECT_EQ(call(), 0);
+        const std::vector<int32_t> recorded = TakeRecordedErrors();
+        EXPECT_FALSE(recorded.empty()) << "a refusal records its reason";
+        EXPECT_TRUE(ErrorsPosted(recorded));
+    }
     // The refused window change left the width at 1280.
     EXPECT_EQ(Rezive_Width(handle_), 1280);
     ASSERT_EQ(Rezive_StopPreview(handle_), 1);
@@ -178,6 +283,25 @@
     // Without a further trigger no frame comes within 500 ms.
     EXPECT_EQ(RzWaitMessage(callback_, &extra, 500), 0) << "no frame without a trigger";
     ASSERT_EQ(Rezive_StopPreview(handle_), 1);
+}
+
+TEST_F(AcquisitionTest, ATriggeredFrameThatDoesNotFitIsReportedAndKept) {
+    camera_->SetTimeScale(0.2);
+    Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
+    Rezive_SetColorMode(handle_, RZ_BITS_GRAY8);
+    const int32_t size = StrideOf(1280, 8) * 720;
+    std::vector<uint8_t> small(static_cast<size_t>(size - 1));
+    ASSERT_EQ(Rezive_Trigger(handle_, callback_, small.data(), size - 1, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return RzSoftwareTrigger(handle_) == 1 || camera_->ExternalTrigger(); }));
+    RzMessage m;
+    ASSERT_TRUE(NextFrameMessage(&m));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, RZ_FRAME_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_BUFFER}));
+    ASSERT_EQ(Rezive_StopPreview(handle_), 1);
+    // The one triggered frame is still there for a buffer of the full size.
+    std::vector<uint8_t> full(static_cast<size_t>(size));
+    EXPECT_EQ(Rezive_GetImage(handle_, full.data(), size, 1), 1);
 }
 
 TEST_F(AcquisitionTest, AStalledCameraEndsThePreviewWithThirteen) {
@@ -199,6 +323,7 @@
         ended = m.wParam == 0 && m.lParam == RZ_ERR_NO_FRAME;
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(ErrorsPosted({RZ_ERR_NO_FRAME}));
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_NO_FRAME);
     EXPECT_EQ(Rezive_StopPreview(handle_), 1);
 }
@@ -218,6 +343,8 @@
         reported = m.wParam == 0 && (m.lParam == RZ_ERR_NO_FRAME || m.lParam == RZ_ERR_TRANSFER);
     }
     EXPECT_TRUE(reported);
+    // Whichever of the two codes the frame message carried, the application window gets it too.
+    EXPECT_TRUE(ErrorsPosted({static_cast<int32_t>(m.lParam)}));
     EXPECT_EQ(Rezive_StopPreview(handle_), 1);
     camera_->Replug();
 }
@@ -233,11 +360,18 @@
         Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
         Rezive_SetPreviewWindow(other, 0, 0, 0, 0, 0);
         ASSERT_EQ(Rezive_StartPreview(handle_), 1);
+        Drain(app_);  // from here on, only the refused start's errors are of interest
         EXPECT_EQ(Rezive_StartPreview(other), 0);
         // A refused start leaves two records, read in order: RZ_ERR_NO_DEVICE first, then
         // RZ_ERR_DEVICE_UNAVAILABLE.
         EXPECT_EQ(Rezive_GetLastError(other), RZ_ERR_NO_DEVICE);
         EXPECT_EQ(Rezive_GetLastError(other), RZ_ERR_DEVICE_UNAVAILABLE);
+        if (second == app_) {
+            EXPECT_TRUE(ErrorsPosted({RZ_ERR_DEVICE_UNAVAILABLE, RZ_ERR_NO_DEVICE}));
+        } else {
+            // A headless object's error must not turn up at the window of another object.
+            for (const RzMessage& m : Drain(app_)) EXPECT_NE(m.lParam, RZ_ERR_DEVICE_UNAVAILABLE);
+        }
         // The other object's release must not free this object's claim.
         EXPECT_EQ(Rezive_Release(other), 1);
         const auto third = static_cast<RzHandle>(Rezive_Initialize(0));
